The first-pass comparison takes several files but reports each one separately. With a corpus of ten files, whoever compares revisions has to combine the medians by hand to see whether a variant wins overall, and a gain on one large file easily hides losses on small ones.

When more than one file is given, end the output with a summary for each stage and variant, showing both its total time and its typical ratio to the first variant across files. Count only files that were fully measured with identical entries, and say how many of the given files those are. Existing lines and the exit status stay as they are.

Today `RunFile` computes its figures, prints them and forgets them. For each of the two stages it takes the median time and the median ratio inside the `printf` call itself, and the only thing that reaches `main` is a `bool`. `main` folds that `bool` into `ok`, so after the last file the program knows whether everything agreed but has no timing left to say anything about the files as a set.

That matters because the usage line promises `FILE...`, and a revision of the first pass is rarely better everywhere. The decision a maintainer needs is about the whole set, and today it requires copying medians out of the output and combining them by hand. So `RunFile` has to hand its medians back, and something has to run once after the loop in `main`.

One combined number is not enough, because the two obvious ones answer different questions. Adding up a variant's median seconds and dividing the first variant's sum by it tells how long the whole set takes, but the largest files dominate it. Averaging the per-file ratios gives every file the same weight, which shows whether a gain is general. I print both, together with the smallest and largest per-file ratio, in the same bracketed form the per-file lines already use for rounds.

For the average of ratios I use the geometric mean. An arithmetic mean of ratios favours whichever variant is in the denominator: a file where a variant is twice as fast and one where it is twice as slow would average to 1.25, although the two cancel out. The geometric mean gives 1 there, and it gives consistent answers if the order of the variants is reversed. It needs `std::log` and `std::exp`, hence `<cmath>`.

Take variants A and B, with A first, and two files whose rounds all time alike. On the first file counting takes A 2.0 s and B 1.0 s; on the second it takes A 0.1 s and B 0.2 s. Under the present code the count lines for B show A/B medians of 2.000 and 0.500 in separate blocks, and nothing follows them. With the summary, B's count line gives a total of 1.2000 s, an A/B total of 1.750, a mean of 1.000 and the range 0.500-2.000. The total says B saves time on this set, and the mean says that the saving comes from the large file alone.

Not every file should enter the summary. An unreadable or empty file makes `RunFile` return false at the top, so it never gets as far as having medians. A file whose entries differ does have medians, but there some variant has done different work from the first, and its speed is not comparable. I therefore record the medians only when `same` holds. The per-file lines for such a file still appear, followed by `DIFFER`, and it still makes the program fail. Because files can drop out, the heading gives the number counted and the number given, for example 2 of 3, so a partial summary cannot pass for a complete one.

With a single file the summary would only repeat what stands just above it, so it appears only when `argc` is greater than 3. If several files were given and none of them qualifies, there is nothing to sum, and the summary is left out. That check also protects the function, since it starts the smallest and largest ratio from the first measured file.

The medians travel in a small struct indexed by stage and variant, the same order in which the existing loops visit them. `RunFile` fills it and prints from it, so the summary is built from exactly the values behind the per-file lines, not from a second calculation. The stage names move out of `RunFile` to namespace scope, because both functions now label their lines with them. The per-file format string stays as it is, which matters if the script that runs this program picks values out of those lines; I expect it only passes them through, but that would have to be checked before changing them anyway. The new lines come after all of the per-file output.

A check of this should pin down four cases. One file gives the same output as before. Two good files give a heading of 2 of 2, and the first variant's total ratio, mean and range are all 1.000. Adding a missing path gives 2 of 3 with exit status 1. A variant made to produce different entries on one file leaves that file out of the totals while the status remains 1. The arithmetic itself can be verified from the printed per-file medians, up to their rounding.

@@ -4,9 +4,12 @@
 // the order rotating from round to round so that the machine's moods
 // fall on all of them alike. Prints each variant's times per round, their
 // medians and the median of the first variant's time over its own, and
-// fails when a variant's entries differ from the first's.
+// fails when a variant's entries differ from the first's. Given several
+// files, it ends with every variant's times and ratios over all those
+// measured with identical entries.
 //   first_pass_ab ROUNDS FILE...
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,43 @@
 const Variant kVariants[] = {VARIANT_TABLE};
 constexpr size_t kCount = sizeof kVariants / sizeof kVariants[0];
 
-bool RunFile(const char* path, int rounds) {
+const char* const kStageNames[2] = {"count", "place"};
+
+// One file's medians over its rounds, by stage and variant.
+struct FileMedians {
+  double seconds[2][kCount];
+  double ratio[2][kCount];  // the first variant's time over this one's
+};
+
+// Every variant over the measured files (at least one) of the `files`
+// given: its medians added up, where large files weigh more, and the
+// geometric mean of its ratios, where each file weighs the same, with the
+// smallest and the largest of them.
+void PrintSummary(const std::vector<FileMedians>& measured, int files) {
+  std::printf("%zu of %d files together:\n", measured.size(), files);
+  for (int stage = 0; stage < 2; ++stage) {
+    double firstSeconds = 0;
+    for (size_t v = 0; v < kCount; ++v) {
+      double seconds = 0;
+      double logSum = 0;
+      double least = measured[0].ratio[stage][v];
+      double most = least;
+      for (const FileMedians& m : measured) {
+        seconds += m.seconds[stage][v];
+        logSum += std::log(m.ratio[stage][v]);
+        least = std::min(least, m.ratio[stage][v]);
+        most = std::max(most, m.ratio[stage][v]);
+      }
+      if (v == 0) firstSeconds = seconds;
+      std::printf("  %s %-10s total %.4f s, %s/%s total %.3f, mean %.3f (%.3f-%.3f)\n", kStageNames[stage],
+                  kVariants[v].name, seconds, kVariants[0].name, kVariants[v].name, firstSeconds / seconds,
+                  std::exp(logSum / static_cast<double>(measured.size())), least, most);
+    }
+  }
+}
+
+// Adds the file's medians to `measured` when all variants' entries agree.
+bool RunFile(const char* path, int rounds, std::vector<FileMedians>* measured) {
   std::vector<uint8_t> input = ostrevane::bench::ReadFile(path);
   if (input.empty()) return false;
   const uint32_t size = static_cast<uint32_t>(input.size());
@@ -57,15 +96,18 @@
     }
     std::printf("\n");
   }
-  const char* const stageName[2] = {"count", "place"};
+  FileMedians medians;
   for (int stage = 0; stage < 2; ++stage) {
     for (size_t v = 0; v < kCount; ++v) {
       const std::vector<double>& q = ratio[stage][v];
-      std::printf("  %s %-10s median %.4f s, %s/%s median %.3f (%.3f-%.3f)\n", stageName[stage], kVariants[v].name,
-                  ostrevane::bench::Median(times[stage][v]), kVariants[0].name, kVariants[v].name, ostrevane::bench::Median(q),
+      medians.seconds[stage][v] = ostrevane::bench::Median(times[stage][v]);
+      medians.ratio[stage][v] = ostrevane::bench::Median(q);
+      std::printf("  %s %-10s median %.4f s, %s/%s median %.3f (%.3f-%.3f)\n", kStageNames[stage], kVariants[v].name,
+                  medians.seconds[stage][v], kVariants[0].name, kVariants[v].name, medians.ratio[stage][v],
                   *std::min_element(q.begin(), q.end()), *std::max_element(q.begin(), q.end()));
     }
   }
+  if (same) measured->push_back(medians);
   std::printf("  entries: %s\n", same ? "identical in every variant" : "DIFFER");
   return same;
 }
@@ -79,6 +121,8 @@
   }
   const int rounds = std::atoi(argv[1]);
   bool ok = true;
-  for (int i = 2; i < argc; ++i) ok = RunFile(argv[i], rounds) && ok;
+  std::vector<FileMedians> measured;
+  for (int i = 2; i < argc; ++i) ok = RunFile(argv[i], rounds, &measured) && ok;
+  if (argc > 3 && !measured.empty()) PrintSummary(measured, argc - 2);
   return ok ? 0 : 1;
 }
